Fix what the language server finds in an operand field that holds an incomplete or malformed character constant. Today one such constant makes everything up to the end of the line count as operands, trailing comment and following statement included. The text inside the constant is also split into unrelated terms, so a request there can be answered about a name or constant that nobody wrote. The field should end where it would normally end, and the malformed constant should be a single term. Complete fields and unterminated strings must read as they do now, and statements after the error must still be left out.

The present operand_end walks the operand field and knows three things: character constants, strings, and the white space or ';' that ends the field. When it meets a quote that is not followed by a byte and a second quote, it returns npos. read_statements then sets both operands_end and end to line.size(), stores the statement and returns.

Stopping there is right for the core, which reports an error and reads no further. It is wrong for an editor, where a half-typed constant is an ordinary state of the line. The hover side in lsp_query.cpp passes operands and operands_end to term_at together with the position, so whatever the field wrongly includes can be looked up as a term. A comment behind a broken constant is then treated as code, and so is a second statement on the same line.

The second half of the problem is in term_at. Its character branch only accepts a quote with another quote two bytes further on. A quote that fails this test gets no branch of its own, so it becomes a one-byte TERM_OTHER and the scan resumes on the next byte. The content of the constant is then probably read as a name, and the closing quote is examined as if it opened a new constant.

Take the line " BYTE 'ab','c'", assuming op_doc knows BYTE. The constant starts at offset 6 and its closing quote is at offset 9. Under the present lines the quote at 6 is a term by itself, and the closing quote at 9 finds another quote at 11. The bytes 9 to 12, end exclusive, therefore become a TERM_CHAR for a comma, which is not what the line says. With the new lines the bytes 6 to 10 are one TERM_OTHER, the comma at 10 is separate, and 'c' is the TERM_CHAR from 11 to 14.

The second example is " SET $0,'ab rA here", assuming op_doc knows SET. The operands start at 5, the quote is at 8, and the line has 19 bytes. Today operands_end and end are both 19, so the word rA at offset 12 lies in the operand field although it is part of the comment. Afterwards operands_end is 11 and end is 12, where the comment starts. A term_at call for position 12 then returns false, because that position is not before the end of the field.

The smallest repair would be to make operand_end skip the bad quote and carry on. That would fix the extent of the field but leave the wrong terms inside it. It would also keep the rules for constants in two functions, which is how the field and its terms can come to disagree. I prefer operand_end to ask term_at for one term after another, since calling term_at with the same offset for from and where yields exactly the term that starts there. The loop only has to test for white space and ';' between terms, so a blank or a semicolon inside a complete constant stays protected.

operand_end still has to tell its caller that the core would have stopped. LspTerm has no room for that, and it belongs to the header, which I leave alone. A small helper, term_complete, can work it out from the term itself. A TERM_OTHER that starts with a quote is a malformed character constant, because a good one has the kind TERM_CHAR. A TERM_STRING is unfinished if it has no closing quote as its last byte, and the opening quote must not be taken for the closing one. An end offset cannot also serve as an error value any more, so the answer goes through a bool pointer.

The extent of a malformed character constant needs a rule, and broken_char_end holds it. The constant ends after the next quote, or before a comma, ';' or white space if one of those comes first. I stop at the comma because an unfinished constant in a list should not swallow the operands after it: in 'a,x the x is still an operand worth answering about. The cost is that 'a,b' is not taken as one piece, since its comma ends the first term. A guess is unavoidable there, and keeping the later operands readable seems the more useful one.

The malformed constant keeps the kind TERM_OTHER. TERM_CHAR would be tempting, but a caller may reasonably read the byte after the quote as the value, and 'ab' has no such value. A constant around a character of several UTF-8 bytes falls under the same rule: the core takes a single byte between the quotes, so this is malformed too and is now one term. Bytes from 127 up count as name characters, so today such content is open to being read as a name.

A few edges need care. A lone quote at the end of the line gives a term of one byte, so the loop always advances. Two quotes with nothing between them form a malformed constant of two bytes, unless a third quote follows, in which case the middle quote is the character as before. The present operand_end also rejects a NUL between the quotes, while term_at does not test for it. I add that test to term_at's condition, because operand_end now relies on term_at for the decision.

Unterminated strings should not change. Without a closing quote there is no telling where the comment starts, so the string has to take the rest of the line, and operands_end and end stay at line.size(). This depends on term_at's string branch giving the end of the field when the search fails, which is how it probably behaves and is worth confirming in a test.

read_statements loses its special case for npos. It records the field and the end of the statement in the same way for good and bad operands, and then returns if the field was not complete. That return must come before the check for ';', since the core does not assemble what follows the error. So " SET $0,'ab; SET $1,2" still gives one statement, but its end is now the semicolon and no longer the end of the line. The comment at the top of the file also needs a sentence, because on such a line the reader deliberately goes further than the core.

A test should pin down the offsets from both examples, including the refusal of the position in the comment and the TERM_CHAR at 11. It should also cover the line with the semicolon, a lone quote at the end of a line, and an unterminated string that contains blanks. Complete fields deserve cases as well: ' ', ';', ''' and a string holding both a blank and a semicolon should keep the field extents that the present loop gives them.

@@ -1,7 +1,9 @@
 // Reading a line as the core's field scanner does, for the requests that
 // ask what stands at a position: which field, which term. The core itself
 // says where names are (its events); this only has to agree with it on the
-// fields and on the terms that are no names.
+// fields and on the terms that are no names. Where the core stops at an
+// incomplete constant an editor still asks about the line, so there the
+// field is read on to where it would have ended.
 #include <cctype>
 
 #include "lsp/lsp.h"
@@ -13,23 +15,38 @@
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
-// The end of the operand field from p, or npos where the core would stop
-// with an error (an incomplete string or character constant).
-std::size_t operand_end(std::string_view s, std::size_t p) {
-  while (p < s.size()) {
+// The end of the malformed character constant whose first quote is at p:
+// after the next quote, or before the comma, ';' or white space that comes
+// first, so that the operands after it can still be read.
+std::size_t broken_char_end(std::string_view s, std::size_t p) {
+  for (p++; p < s.size(); p++) {
     unsigned char c = at(s, p);
-    if (c == '\'') {
-      if (at(s, p + 1) == 0 || at(s, p + 2) != '\'') return std::string_view::npos;
-      p += 3;
-    } else if (c == '"') {
-      std::size_t close = s.find('"', p + 1);
-      if (close == std::string_view::npos) return close;
-      p = close + 1;
-    } else if (is_white(c) || c == ';') {
-      break;
-    } else {
-      p++;
-    }
+    if (c == '\'') return p + 1;
+    if (c == ',' || c == ';' || is_white(c)) break;
+  }
+  return p;
+}
+
+// Whether the core reads past a term: it stops with an error at a string
+// without its closing quote and at a malformed character constant, which
+// term_at gives as a TERM_OTHER that starts with a quote.
+bool term_complete(std::string_view s, const LspTerm& t) {
+  auto start = static_cast<std::size_t>(t.start);
+  auto last = static_cast<std::size_t>(t.end) - 1;
+  if (t.kind == TERM_STRING) return last > start && at(s, last) == '"';
+  return t.kind != TERM_OTHER || at(s, start) != '\'';
+}
+
+// The end of the operand field from p, read term by term as term_at has
+// them. *complete becomes false where the core would stop with an error (an
+// incomplete string or character constant); the field is read on all the same.
+std::size_t operand_end(std::string_view s, std::size_t p, bool* complete) {
+  while (p < s.size() && !is_white(at(s, p)) && at(s, p) != ';') {
+    auto start = static_cast<int>(p);
+    LspTerm t = {TERM_OTHER, start, start + 1};
+    if (!term_at(s, start, static_cast<int>(s.size()), start, &t)) break;
+    if (!term_complete(s, t)) *complete = false;
+    p = static_cast<std::size_t>(t.end);
   }
   return p;
 }
@@ -82,17 +99,14 @@
       return;  // an unknown operation ends the line
     }
     p = skip_white(line, e);
-    std::size_t f = operand_end(line, p);
+    bool complete = true;
+    std::size_t f = operand_end(line, p, &complete);
     st.operands = static_cast<int>(p);
-    if (f == std::string_view::npos) {
-      st.operands_end = st.end = static_cast<int>(line.size());
-      out.push_back(st);
-      return;
-    }
     st.operands_end = static_cast<int>(f);
     p = skip_white(line, f);
     st.end = static_cast<int>(p);
     out.push_back(st);
+    if (!complete) return;  // the core stopped in this field
     if (at(line, p) != ';') return;
     p++;
   }
@@ -118,9 +132,11 @@
     } else if (c == '#' && e < end && std::isxdigit(at(line, e))) {
       kind = TERM_NUMBER;
       while (e < end && std::isxdigit(at(line, e))) e++;
-    } else if (c == '\'' && p + 2 < end && at(line, p + 2) == '\'') {
+    } else if (c == '\'' && p + 2 < end && at(line, p + 1) != 0 && at(line, p + 2) == '\'') {
       kind = TERM_CHAR;
       e = p + 3;
+    } else if (c == '\'') {  // malformed: one term, so that nothing is read inside it
+      e = broken_char_end(line, p);
     } else if (c == '"') {
       std::size_t close = line.find('"', p + 1);
       kind = TERM_STRING;
